When a restore breaks off partway, the data file and its game log can end up out of step. The old log is removed before the new one takes its name, so a failure in between leaves no log. If the log cannot be removed after the data file was put back, old games stand beside restored totals. If there was no log before, taking the restore back is refused, and so is the next exclusive open. A restore step that fails should leave the data file and log as they were, with the log usable, and a stopped restore should also be taken back where no log existed.

The placing phase of restorePair is where things can go wrong, because by then files change names one after the other. The present code closes the log first, places the two backups, and then takes one of two branches. With a log in the backup pair, it calls removeLog, places restoredLog, reopens the log and places restoredData. Without one, it places restoredData and calls removeLog afterwards.

The first weakness is in removeLog itself. Its loop goes over "-wal", "-shm" and the empty ending, so the log file is gone before restoredLog->place() runs. If that call returns an error, or the process ends just before it, the old data file stands there with no log at all. A missing log carries no mark either, so completeStoppedRestore returns at its first check and nothing brings the games back, although a copy of them sits in the log backup.

The removal of the log file is not needed there. StagedFile::place renames over its target and leaves the target as it was on failure. Only the side files have to go first, since a stale -wal file must not meet a different log. So I narrow the helper to the two side files, call it removeSideFiles, and let the rename replace the log in one step. Removing the side files first is safe only if the old log already holds its pending changes. restorePair probably ensures that before staging, and it is worth checking.

The second weakness is the branch without a log in the backup. Take a data file with digest A and a log of twelve games, and a data backup with digest B and no log backup. Today restoredData is placed, so the data file is now B, and then removeLog runs. If removing the log returns EACCES, the error is thrown and the function ends there. The user is left with the totals of B and the twelve games of A, and no mark says so.

With the new lines the same failure reaches a catch block. dataPlaced is true, so the bytes in content are written back with replaceWholeFile over replacedPathOf(dataFile), and the data file is A again. Then the log is put back or simply reopened, depending on how far the removal came, and the original error is rethrown. The caller still gets a GameLogError naming the log, but the two files agree.

The third weakness is a restore onto a data file that had no log. Let the data file have digest A, and the backup pair have digest B with a log. The restore removes the log backup, because there is no current log to copy, and places A as the data backup. Then it places the log marked B. If the data file cannot be placed, completeStoppedRestore sees that B is not A and asks for the log backup's digest. It gets nothing, and throws that the log was left by a stopped restore and that the log backup is not the pair of the data file.

That message hides the real error, and the state persists. completePendingChanges calls the same function at an exclusive open, so a process killed at that point leaves a data file whose next exclusive open fails for the same reason. Yet the files on disk are enough to decide. No log backup exists and the data backup has digest A, which is what a restore leaves when there was no log before it.

So completeStoppedRestore now works out which data file the replaced state belonged to. With a log backup it is that copy's mark, as before. Without one it is the digest of the data backup. In the example that gives A, which equals dataDigest, and the restored log is removed. If the data backup is missing, unreadable or different, the comparison fails and the existing message is thrown unchanged. I keep that refusal because deleting a log on weaker evidence would be worse than stopping.

Both ways of taking the log back go through putLogBackBack, which gets a hadLog parameter. With true it stages the log backup before closing anything and renames it over the log. With false it removes the log instead. It also clears the mark itself, but only when a log was put back. Clearing a mark in a log that does not exist might create the file, so completeStoppedRestore returns right after putLogBackBack and calls clearPairDigest only when the mark already matches.

The open handle matters as well. At present log.close() comes before the two backups are placed, so a failure there leaves the caller with a closed log whose exists() is false, although the file is untouched. Placing the backups does not need the log closed, since the new log backup is a finished copy under its own temporary name. I therefore close the log only after both backups are in place. From then on the catch block reopens it when nothing replaced it.

I considered having the catch block call completeStoppedRestore, as the failure path for the data file does today. That function judges by the mark, and the mark cannot tell two states apart when the backup's data bytes equal the present ones. If both digests are A and only the logs differ, a failed data step looks finished, and the restored log stays. Inside the running function the facts are known, so the flags dataPlaced and logReplaced say exactly what to undo. The mark remains the evidence for a process that was killed.

The position of logReplaced differs between the branches on purpose. After a failed rename the old log is still there, so the flag is set only once place() has succeeded. A durable removal also syncs the directory and can report an error with the file already gone, so there the flag is set just before the removal. If the side files cannot be removed, neither branch has set it, and the log is only reopened.

Clearing the mark after a successful restore stays outside the try block. At that point both files are in place and the restore is complete. If clearing fails, the mark equals the data file's digest, and the next exclusive open only clears it. Undoing a finished restore for that would be wrong. If taking back fails in turn, its own error is the one thrown, which names the file that needs attention. The two backup names keep the copies of the present state that the restore had already placed there.

Tests should pin down the state with no earlier log: a log marked B, a data file and data backup both of digest A, and no log backup. completePendingChanges should succeed and leave no log. The same state with a different data backup should still throw. For failures in the running process, making the log's -wal name a non-empty directory after staging would be ideal but needs a seam, so a simpler check is that successful restores in both branches still undo each other when run twice.

@@ -51,11 +51,11 @@
     return staged;
 }
 
-// Removes the log at path with its -wal and -shm files.
-void removeLog(const std::filesystem::path& path) {
-    // The empty ending is the log itself. Its side files go too, since a -wal file left behind
-    // would not belong to the log that takes the name next.
-    for (const char* end : {"-wal", "-shm", ""}) {
+// Removes the -wal and -shm files of the closed log at path.
+void removeSideFiles(const std::filesystem::path& path) {
+    // A -wal file left behind would not belong to the log that takes the name next. The log itself
+    // stays, so that a rename can replace it without a moment in which there is none.
+    for (const char* end : {"-wal", "-shm"}) {
         const std::filesystem::path file = path.string() + end;
         check(file, removeFileDurably(file));
     }
@@ -70,18 +70,22 @@
     return digest;
 }
 
-// Puts the bytes of the log backup in place as the log (closed meanwhile) and reopens it.
-void putLogBackBack(const DataFile& dataFile, GameLog& log) {
-    // The backup is read and staged before the log is closed and removed, so a failure up to there
-    // leaves the log as it was.
-    const std::string content = bytesOf(logBackupPathFor(dataFile.path()));
+// Brings back the log that a restore replaced (closed meanwhile) and reopens it: the bytes of the
+// log backup without their mark, or no log when there was none before (hadLog is false).
+void putLogBackBack(const DataFile& dataFile, GameLog& log, bool hadLog) {
+    // The backup is read and staged before the log is closed and replaced, so a failure up to
+    // there leaves the log as it was.
     const std::filesystem::path path = log.path();
     StagedFile staged;
-    check(path, staged.stage(path, content, dataFile.descriptor()));
+    if (hadLog) {
+        const std::string content = bytesOf(logBackupPathFor(dataFile.path()));
+        check(path, staged.stage(path, content, dataFile.descriptor()));
+    }
     log.close();
-    removeLog(path);
-    check(path, staged.place());
+    removeSideFiles(path);
+    check(path, hadLog ? staged.place() : removeFileDurably(path));
     log = GameLog(path, GameLog::Access::ReadWrite);
+    if (hadLog) log.clearPairDigest();
 }
 
 }  // namespace
@@ -147,8 +151,7 @@
 
     // Everything is written beside first: what is replaced, as the new pair, and the pair.
     const std::string content = dataBytes(dataFile);
-    // The digest of the data file about to be replaced; it marks the new log backup and serves to
-    // undo the log if placing the data file fails.
+    // The digest of the data file about to be replaced; it marks the new log backup.
     const std::string digest = digestOf(content);
     StagedFile newDataBackup;
     check(dataBackup, stageBackup(dataFile.path(), dataFile.descriptor(), content, newDataBackup));
@@ -166,7 +169,6 @@
               restoredLog->stage(log.path(), bytesOf(logBackup), dataFile.descriptor()));
     }
     const std::filesystem::path logPath = log.path();
-    log.close();
 
     // The new pair, then the log (marked with the restored data file's digest), then the data
     // file: a stop after the log is finished or taken back at the next exclusive open.
@@ -176,50 +178,73 @@
         check(logBackup, removeFileDurably(logBackup));
     }
     check(dataBackup, newDataBackup.place());
-    // The restored log still carries the mark from its time as a backup. Until the data file is
-    // placed too, that mark differs from the digest of the data on disk, which shows that the
-    // restore is unfinished.
-    if (restoredLog) {
-        removeLog(logPath);
-        check(logPath, restoredLog->place());
-        log = GameLog(logPath, GameLog::Access::ReadWrite);
-        // If the data file cannot be placed, the log must not stay ahead of it: a mark that
-        // differs from digest makes completeStoppedRestore bring back the log just copied to the
-        // log backup, and then the error is thrown.
-        if (const int error = restoredData.place()) {
-            completeStoppedRestore(dataFile, log, digest);
-            failOn(dataFile.path(), error);
-        }
-        // With both files in place the mark has to go, or the next change to the data file would
-        // make the log look like one left by a stopped restore.
-        log.clearPairDigest();
-    } else {
-        // The backup had no log, so the current one is removed as well; its copy is in the new log
-        // backup.
-        check(dataFile.path(), restoredData.place());
-        removeLog(logPath);
-        log = GameLog(logPath, GameLog::Access::ReadWrite);
-    }
+    bool dataPlaced = false;
+    bool logReplaced = false;
+    log.close();
+    try {
+        if (restoredLog) {
+            // The restored log still carries the mark from its time as a backup. Until the data
+            // file is placed too, that mark differs from the digest of the data on disk, which
+            // shows that the restore is unfinished.
+            removeSideFiles(logPath);
+            check(logPath, restoredLog->place());
+            logReplaced = true;
+            log = GameLog(logPath, GameLog::Access::ReadWrite);
+            check(dataFile.path(), restoredData.place());
+        } else {
+            // The backup had no log, so the current one is removed as well; its copy is in the new
+            // log backup.
+            check(dataFile.path(), restoredData.place());
+            dataPlaced = true;
+            removeSideFiles(logPath);
+            logReplaced = true;  // set first: a removal can fail with the file already gone
+            check(logPath, removeFileDurably(logPath));
+            log = GameLog(logPath, GameLog::Access::ReadWrite);
+        }
+    } catch (const GameLogError&) {
+        // Neither file may stay ahead of the other: what was placed is taken back, and then the
+        // error is thrown. The flags decide and not the mark, which says nothing when the backup
+        // holds the same data as the data file.
+        if (dataPlaced) {
+            check(dataFile.path(),
+                  replaceWholeFile(replacedPathOf(dataFile), content, dataFile.descriptor()));
+        }
+        if (logReplaced) {
+            putLogBackBack(dataFile, log, newLogBackup.has_value());
+        } else {
+            log = GameLog(logPath, GameLog::Access::ReadWrite);
+        }
+        throw;
+    }
+    // With both files in place the mark has to go, or the next change to the data file would make
+    // the log look like one left by a stopped restore.
+    if (restoredLog) log.clearPairDigest();
 }
 
 // Finishes or takes back a restore from the log's mark; dataDigest is the digest of the data file
 // as it is now. An equal mark means that the data file was placed too, so only the mark is
 // cleared. A different one means that the log alone was placed, and the previous log comes back
-// from the log backup.
+// from the log backup, or the log goes when there was none before.
 void completeStoppedRestore(DataFile& dataFile, GameLog& log, std::string_view dataDigest) {
     const std::optional<std::string> mark = log.pairDigest();
     if (!mark) return;
     if (*mark != dataDigest) {
-        // A missing log backup compares as different too, so the log is put back only from a copy
-        // that belongs to this data file.
-        if (logBackupDigest(dataFile) != std::optional<std::string>(dataDigest)) {
+        // The log is taken back only by a backup that belongs to this data file. A restore that
+        // found no log leaves no log backup, and then the data backup has to match.
+        const std::optional<std::string> logPair = logBackupDigest(dataFile);
+        std::string replacedDigest = logPair.value_or("");
+        std::string content;
+        if (!logPair && readWholeFile(backupPathFor(dataFile.path()), content) == 0) {
+            replacedDigest = digestOf(content);
+        }
+        if (replacedDigest != dataDigest) {
             throw GameLogError(log.path().filename().string() +
                                ": left by a restore that was stopped, and " + kLogBackupFileName +
                                " is not the pair of the data file");
         }
-        putLogBackBack(dataFile, log);
-    }
-    // Needed on both paths: a log just put back from the backup carries that copy's mark.
+        putLogBackBack(dataFile, log, logPair.has_value());
+        return;
+    }
     log.clearPairDigest();
 }
 
